Each row of the command line flag table carries three member pointers, two of them null, and only a comment says that exactly one must be set. A row with none or two compiles and then misbehaves. What follows from a flag's type is also decided separately in value storing, parsing and the usage text, so a new type is easy to add incompletely. Rework this so that a row names one target, its type settles the rest, and an incompletely supported type fails to build. Parsing results, problem texts and usage output must stay as they are.

The table describes each flag with a `flagDef`, and the struct holds three member pointers: `text`, `number` and `boolean`. The comment above it says that exactly one of its fields is set, but the compiler knows nothing of that rule. Every row therefore spells out two `nullptr` entries, and their position decides what type the flag has. To see that `parent-pid` is a number, I have to count columns.

Breaking the rule has real consequences, even though all seven present rows respect it. A row with three null pointers compiles. `set` then finds neither `boolean` nor `number`, falls through to the text case and applies a null member pointer to the `Flags` object, which is undefined behaviour. A row with both `text` and `boolean` set also compiles: `set` treats it as a boolean, while `Usage` prints " string" after its name.

The second half of the problem is that the type is examined again wherever it matters. `set` tests `d.boolean` and then `d.number`. `Parse` tests `d->boolean` once to supply "true" for a flag given alone, and again to choose between two problem texts. `Usage` tests `d.text` and `d.number` for the type word. Adding a fourth type means finding all of these tests, and forgetting one gives no diagnostic.

The direct expression of "exactly one of these" is `std::variant`. I replace the three pointers with a single `target` whose alternatives are `std::string Flags::*`, `std::int64_t Flags::*` and `bool Flags::*`. A row then writes `&Flags::HTTPPort`, and the type of that member selects the alternative. Two targets no longer fit in a row. A null pointer can no longer serve as the marker for an unused type, because there are no unused fields left.

The alternative I consider first is an enum for the type beside a single pointer. It reads well in the table, but the enum and the member's type would be two statements of the same fact, and they could disagree. A pointer to a member already carries its type, so deriving everything from it leaves one source. Another option is a static check over the table that counts the non-null pointers. That would catch a bad row, but the separate tests in `set`, `Parse` and `Usage` would remain.

For the facts that differ between types I add a small struct, `valueType`, and one `typeOf` overload for each member pointer type. It holds the type word for the usage text, the value that a flag given alone stands for, and the two pieces of wording in which the problem texts differ. A further `typeOf` overload takes a `flagDef` and visits its `target`. `Parse` and `Usage` then read these facts and no longer ask which type they have.

Storing a value gets the same treatment. The three branches of `set` become three `assign` overloads, taking a `bool&`, a `std::int64_t&` or a `std::string&`, and `set` visits the target and calls `assign(f.*member, value)`. If somebody adds an alternative to the variant without the matching overloads, the generic lambda has no function to call for it and the build stops. That is the guarantee I want, and it is why I prefer overloads to a chain of `if constexpr` with a final else.

The overload sets must not pick a wrong function through a conversion. Pointers to members of different types do not convert to one another, so `typeOf` resolves exactly. The `assign` parameters are non-const references, so a `bool` member cannot bind to the `std::int64_t&` version or the other way round. The variant's converting constructor has the same property, which means that each row initialises without ambiguity and needs no cast.

The problem texts need care, because the two forms differ in two spots. A boolean gives "invalid boolean value" and then "for -" before the name, while the other types give "invalid value" and "for flag -". I keep both wordings exactly and store the differing parts as `noun` and `flagPrefix`. Unifying the wording would be simpler still, but it would change what a user sees on stderr and probably break checks on the text, and the task asks for neither.

Take `-version=yes`. Under the present code, `parseBool` gives `nullopt` for "yes", `set` returns false, and `Parse` takes the `d->boolean` branch, so the problem is `invalid boolean value "yes" for -version: parse error`. Under the new code `assign(bool&, ...)` returns false for the same reason. The text is then built from "boolean value" and "-", and it comes out character for character the same.

Take `-http-port=abc` as the second example. At present `set` goes through `d.number`, the parse fails, and the second return yields `invalid value "abc" for flag -http-port: parse error`. With the new code the `std::int64_t` overload fails in the same way, and "value" and "flag -" produce the identical string. In the usage text, `-http-port` is still followed by " int", which now comes from `word`, and `-version` still has no type word, because its `word` is empty.

A flag without a value depends on order. Today a boolean gets "true" before the code looks at the next argument, so `-version` followed by another argument does not consume that argument. The new line assigns `type.alone` only when `value` is empty, and it stands in the same position. For text and number flags `alone` is `nullopt`, so `value` stays empty and the following block still takes the next argument or reports "flag needs an argument". An explicit `-version=` has an empty but present value, so it is not replaced.

Two smaller behaviours also have to survive. Text is accepted as it is, so `-data=` still replaces the default folder with an empty string, and I keep that comment with the `std::string` overload. A failed number or boolean still leaves the field untouched, since `assign` writes only after a successful parse. The `std::string_view` members of `valueType` refer to string literals, so returning the struct by value leaves nothing dangling.

From outside, nothing moves: `Parse` and `Usage` keep their signatures, and `run.cpp` still prints `Usage(defaultData)` to stderr. The existing tests call both functions and should pass as they stand. What they ought to pin down is the text of both invalid-value messages, `-version` alone followed by another argument, a text flag at the end of the arguments without a value, `-data=` giving an empty folder, and the full usage output with its type words. The compile-time guarantee needs no test at run time. The only new dependency is the standard `<variant>` header, which fits code that already uses `std::optional`.

@@ -3,33 +3,31 @@
 
 #include <charconv>
 #include <optional>
+#include <variant>
 
 namespace entry {
 namespace {
 
-// flagDef is one flag; exactly one of its fields is set.
+// flagDef is one flag.
 struct flagDef {
   std::string_view name;
-  // These are pointers to members of Flags, so a table row can name its target without an object;
-  // set applies the pointer to the Flags being filled, and Usage derives the type word from which
-  // one is non-null.
-  std::string Flags::*text;
-  std::int64_t Flags::*number;
-  bool Flags::*boolean;
+  // A pointer to a member of Flags, so a table row can name its target without an object; set
+  // applies the pointer to the Flags being filled. The member's type is the flag's type: typeOf and
+  // assign have one overload for each alternative, and without them a new one does not compile.
+  std::variant<std::string Flags::*, std::int64_t Flags::*, bool Flags::*> target;
   std::string_view usage;
 };
 
 // In order of declaration, which the usage text follows.
 const flagDef Defs[] = {
-    {"data", &Flags::Data, nullptr, nullptr, "settings and log directory"},
-    {"web", &Flags::Web, nullptr, nullptr,
-     "serve the web UI from this folder instead of the embedded copy (development)"},
-    {"parent-pid", nullptr, &Flags::ParentPID, nullptr, "exit when this process ends (set by the desktop app)"},
-    {"http-port", nullptr, &Flags::HTTPPort, nullptr, "set the API port (saved in the settings)"},
-    {"rtmp-port", nullptr, &Flags::RTMPPort, nullptr, "set the OBS input port (saved in the settings)"},
-    {"app-version", &Flags::AppVersion, nullptr, nullptr,
+    {"data", &Flags::Data, "settings and log directory"},
+    {"web", &Flags::Web, "serve the web UI from this folder instead of the embedded copy (development)"},
+    {"parent-pid", &Flags::ParentPID, "exit when this process ends (set by the desktop app)"},
+    {"http-port", &Flags::HTTPPort, "set the API port (saved in the settings)"},
+    {"rtmp-port", &Flags::RTMPPort, "set the OBS input port (saved in the settings)"},
+    {"app-version", &Flags::AppVersion,
      "app version reported by the desktop shell (overrides the build-time version)"},
-    {"version", nullptr, nullptr, &Flags::Version, "print the version and exit"},
+    {"version", &Flags::Version, "print the version and exit"},
 };
 
 // The match is exact and case-sensitive, so "Version" finds nothing. The result points into the
@@ -38,6 +36,25 @@
   for (const auto& d : Defs)
     if (d.name == name) return &d;
   return nullptr;
+}
+
+// valueType is what Parse and Usage need to know about the type of a flag.
+struct valueType {
+  std::string_view word;                  // follows the flag's name in the usage text
+  std::optional<std::string_view> alone;  // the value of a flag given without one; nullopt if it needs one
+  // The problem text for a bad value calls the value noun and puts flagPrefix before the name.
+  std::string_view noun;
+  std::string_view flagPrefix;
+};
+
+valueType typeOf(std::string Flags::*) { return {" string", std::nullopt, "value", "flag -"}; }
+
+valueType typeOf(std::int64_t Flags::*) { return {" int", std::nullopt, "value", "flag -"}; }
+
+valueType typeOf(bool Flags::*) { return {"", "true", "boolean value", "-"}; }
+
+valueType typeOf(const flagDef& d) {
+  return std::visit([](auto member) { return typeOf(member); }, d.target);
 }
 
 // An empty or unlisted spelling such as "yes" gives nullopt, which keeps a bad value distinct from
@@ -66,22 +83,30 @@
   return out;
 }
 
+// assign parses value into field; when it does not parse, the result is false and field keeps its
+// value.
+bool assign(bool& field, std::string_view value) {
+  auto b = parseBool(value);
+  if (b) field = *b;
+  return b.has_value();
+}
+
+bool assign(std::int64_t& field, std::string_view value) {
+  auto n = parseInt(value);
+  if (n) field = *n;
+  return n.has_value();
+}
+
+// Text is taken as it is, even when empty, so "-data=" replaces the default folder with an empty
+// string.
+bool assign(std::string& field, std::string_view value) {
+  field = std::string(value);
+  return true;
+}
+
 // set stores value in the flag; false when it does not parse.
 bool set(Flags& f, const flagDef& d, std::string_view value) {
-  if (d.boolean) {
-    auto b = parseBool(value);
-    if (b) f.*d.boolean = *b;
-    return b.has_value();
-  }
-  if (d.number) {
-    auto n = parseInt(value);
-    if (n) f.*d.number = *n;
-    return n.has_value();
-  }
-  // Text is taken as it is, even when empty, so "-data=" replaces the default folder with an empty
-  // string.
-  f.*d.text = std::string(value);
-  return true;
+  return std::visit([&](auto member) { return assign(f.*member, value); }, d.target);
 }
 
 Parsed bad(std::string problem) {
@@ -122,18 +147,17 @@
       }
       return bad("flag provided but not defined: -" + std::string(name));
     }
-    if (!value && d->boolean) value = "true";
+    const valueType type = typeOf(*d);
+    if (!value) value = type.alone;
     if (!value) {
       if (i + 1 == args.size()) return bad("flag needs an argument: -" + std::string(name));
       // The next argument is consumed even if it starts with a dash: "-web -version" sets Web to
       // "-version" and leaves Version false.
       value = args[++i];
     }
-    if (!set(p.flags, *d, *value)) {
-      if (d->boolean)
-        return bad("invalid boolean value \"" + std::string(*value) + "\" for -" + std::string(name) + ": parse error");
-      return bad("invalid value \"" + std::string(*value) + "\" for flag -" + std::string(name) + ": parse error");
-    }
+    if (!set(p.flags, *d, *value))
+      return bad("invalid " + std::string(type.noun) + " \"" + std::string(*value) + "\" for " +
+                 std::string(type.flagPrefix) + std::string(name) + ": parse error");
   }
   return p;
 }
@@ -142,8 +166,7 @@
   std::string s = "Usage of zentudelay:\n";
   for (const auto& d : Defs) {
     s += "  -" + std::string(d.name);
-    if (d.text) s += " string";
-    if (d.number) s += " int";
+    s += typeOf(d).word;
     s += "\n    \t" + std::string(d.usage);
     if (d.name == "data") s += " (default \"" + std::string(defaultData) + "\")";
     s += "\n";
